When the pool-system editor refuses an entry, its message does not help the user find the mistake. The cents messages give neither the pool nor the text that was typed, although the cell has already been put back. A number too large for a settings row is blamed on the column heading, which belongs to the pools. The warning about a pool name does not say which pool it means, and the one for level 0 asks for a correction the window makes itself. These messages should say which cell they concern and what that cell holds now.

In `naBewerking` three checks can refuse an entry: the whole-cents check, the check that a number fits its field, and the check on a payout step. Each one writes the text from `voorBewerking` back into the cell, calls `terugInBewerking` and shows a critical message. By the time the message is on screen, the typed text has already gone from the grid. The message is therefore the one place where the user can still read what was wrong, and the three messages use that place unevenly.

The cents message is the weakest of them. It explains that stakes and extra costs, or the organisation's costs, are entered in whole cents and gives an example. It mentions neither the entry nor the row. In a table of 36 pools with settings rows below them, the user has to remember which cell was being typed in, and the grid no longer helps because it shows the old value again.

The message for a number that does not fit does quote the entry, but it takes the field name from `g.textMatrix(0, col)`. That is right for a pool row, whose fields are named by the headings. A settings row is different: it is named by its own label in column 1 and has its value in column 2, the same column the pools use for the stake. A level that is too large is therefore reported under the heading of the stake column, and that names the wrong field.

The payout-step message quotes the entry and explains the unit, so it lacks only the pool and the step. The name check is another kind of message. It warns when the first character lies outside codes 33 to 90, but it puts nothing back, so the name stays in the cell. Nothing in the text says so, and nothing says which pool is meant.

The level message contradicts the code around it. It asks the user to change the number to 1 or higher, and directly after the box closes the code writes "1" into the cell itself. A user who follows the text goes looking for a zero that is no longer there.

I want one description of a cell that these messages share, built from what the table itself shows. `veldnaam` gives the heading for a pool row and the label, without its closing colon, for a settings row. `celplaats` puts the pool's label and name in front of the heading, and for a settings row it returns the label alone. Both read only the grid, so they fit as free functions next to the other small helpers in the unnamed namespace and the header stays as it is.

The three refusals repeat the same put-back, so I gather that in a local lambda, `geweigerd`, which takes the reason and the title. It belongs inside `naBewerking` because it needs `row`, `col` and the view. The early `return` stays at each check, so it remains plain there that nothing further happens with a refused entry. Adding the place separately to three messages would be a smaller step, but the three copies could then drift apart again.

The closing line of a refusal says what the cell holds after the put-back. I read it with `displayText` and not `textMatrix`, because some pool columns are choice lists that store a code, and the user should read the text that is on screen. When the cell is empty again, the message says that in words instead of ending on a bare colon.

Take the third pool row, labelled "Poule: 2", with the name DERBY and a stake of 25, and let the user type "0,25". `toLongLong` fails on the comma, so the entry is refused. At present the box says only that stakes and extra costs go in whole cents, for example 25 for 0,25 euro. With the new lines it opens with "Poule: 2 (DERBY)" and the column heading, says that "0,25" cannot be read as a whole number of cents, gives the same explanation, and ends with "In de cel staat weer: 25".

Now let the user type 99999 as the level, in row 37. The level is kept in a 16-bit field, so `getalPast` should reject it. Today the message says that 99999 is too large for the field named by the heading of column 2. Afterwards it opens with "Poule niveau EC systeem" and names that same field in the sentence, assuming the row carries its standard label. For a pool row, the sentence itself keeps the column heading it has now.

The wording of the cents reason needs some care. `toLongLong` also fails on a whole number too long for 64 bits, so calling the entry "not a whole number" would sometimes be untrue. Saying that it cannot be read as a whole number of cents holds in both cases. The entry is quoted as it stands after `toUpper`, which makes no difference to digits and commas.

For the name warning I keep the sentence and the list of allowed characters, put the place in front and add what became of the name. A name that is present is quoted and said to stay until the user changes it, while an empty one gives the line that the pool has no name now. `celplaats` leaves the name out of the place when the name column is the subject, because otherwise the disputed name would appear twice. A pool without a name simply shows its label and the heading, without empty brackets.

For the level I write the "1" before showing the box, so that the cell behind it already agrees with the text. The first sentence about level 0 stays, and the second now says that the level has been set to 1 and can be raised if needed. The comparison with `*vorige` still comes after both steps and sees the same "1" as before, so the order of these two steps does not affect whether the system counts as changed.

The titles, the critical icons and the conditions for refusing remain as they are, and so do the existing explanatory sentences, apart from the level request. A test that looks for a fragment should therefore still find it, but any test that compares a whole message text has to be checked. New tests should pin down the cents refusal with its pool, entry and restored value, the too-large level named by its row label, a refusal in a cell that was empty, the name warning with and without a name, and the level cell holding 1 after its message.

@@ -84,6 +84,33 @@
 private:
     std::function<void(QListWidgetItem *)> m_openen;
 };
+
+// What a message calls the field of a cell: the column's heading for a pool
+// row, the row's own label for a settings row (the headings are the pools').
+QString veldnaam(const Grid &g, int row, int col)
+{
+    if (row <= AantalPoules)
+        return g.textMatrix(0, col);
+    QString label = g.textMatrix(row, poolsysteem::KolNaam).trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// Where a cell is, as the user reads it in the table: "Poule: 2 (DERBY)" and
+// the field for a pool row, the label alone for a settings row.
+QString celplaats(const Grid &g, int row, int col)
+{
+    const QString veld = veldnaam(g, row, col).simplified();
+    if (row > AantalPoules)
+        return veld;
+    QString plaats = g.textMatrix(row, poolsysteem::KolPoule).simplified();
+    const QString naam = g.textMatrix(row, poolsysteem::KolNaam).trimmed();
+    // A message about the name itself does not name the pool by it.
+    if (col != poolsysteem::KolNaam && !naam.isEmpty())
+        plaats += QStringLiteral(" (") + naam + QLatin1Char(')');
+    return plaats + QStringLiteral(", ") + veld;
+}
 
 // The 58 characters a pool name may begin with, in code order.
 QString toegestaneBegintekens()
@@ -240,6 +267,18 @@
         g.setTextMatrix(row, col,
                         g.cellChecked(row, col) == CellCheck::Checked ? QStringLiteral("-1") : QStringLiteral("0"));
     g.setTextMatrix(row, col, g.textMatrix(row, col).toUpper());
+    // A refused entry is gone from the table once its message shows: the
+    // message says which cell it was typed in and what that cell holds again.
+    const auto geweigerd = [this, &g, row, col](const QString &reden, const QString &titel) {
+        g.setTextMatrix(row, col, m_view->voorBewerking(row, col).value_or(QString()));
+        m_view->terugInBewerking(row, col);
+        const QString terug = g.displayText(row, col).trimmed();
+        dialogs().message(this,
+                          celplaats(g, row, col) + QStringLiteral("\n\n") + reden + QStringLiteral("\n\n")
+                              + (terug.isEmpty() ? QStringLiteral("De cel is weer leeg.")
+                                                 : QStringLiteral("In de cel staat weer: %1").arg(terug)),
+                          titel, MsgIcon::Critical);
+    };
     // A stake, an extra cost and the organisation's costs are whole cents:
     // "0,25" would be read as no stake at all, "2,50" as two cents and "1,00"
     // as one cent, so such an entry is refused.
@@ -255,15 +294,12 @@
         if (!heel)
             (void)getypt.toLongLong(&heel);
         if (!heel) {
-            g.setTextMatrix(row, col, m_view->voorBewerking(row, col).value_or(QString()));
-            m_view->terugInBewerking(row, col);
-            dialogs().message(this,
-                              poolbedrag ? QStringLiteral("De inleg en de extra kosten worden in hele centen ingevoerd, "
-                                                          "bijvoorbeeld 25 voor 0,25 euro.")
-                                         : QStringLiteral("De kosten worden in hele centen ingevoerd, "
-                                                          "bijvoorbeeld 250 voor 2,50 euro."),
-                              poolbedrag ? QStringLiteral("Inleg in centen") : QStringLiteral("Kosten in centen"),
-                              MsgIcon::Critical);
+            geweigerd(QStringLiteral("\"%1\" kan niet als een geheel aantal centen worden gelezen.\n").arg(getypt)
+                          + (poolbedrag ? QStringLiteral("De inleg en de extra kosten worden in hele centen ingevoerd, "
+                                                         "bijvoorbeeld 25 voor 0,25 euro.")
+                                        : QStringLiteral("De kosten worden in hele centen ingevoerd, "
+                                                         "bijvoorbeeld 250 voor 2,50 euro.")),
+                      poolbedrag ? QStringLiteral("Inleg in centen") : QStringLiteral("Kosten in centen"));
             return;
         }
     }
@@ -276,12 +312,9 @@
                                       ? poolsysteem::afgangOpgeslagen(getypt)
                                       : getypt;
         if (!poolsysteem::getalPast(row, col, inBestand)) {
-            g.setTextMatrix(row, col, m_view->voorBewerking(row, col).value_or(QString()));
-            m_view->terugInBewerking(row, col);
-            dialogs().message(this,
-                              QStringLiteral("Het getal \"%1\" is te groot voor het veld \"%2\".")
-                                  .arg(getypt, g.textMatrix(0, col)),
-                              QStringLiteral("Getal te groot"), MsgIcon::Critical);
+            geweigerd(QStringLiteral("Het getal \"%1\" is te groot voor het veld \"%2\".")
+                          .arg(getypt, veldnaam(g, row, col)),
+                      QStringLiteral("Getal te groot"));
             return;
         }
     }
@@ -291,12 +324,9 @@
     if (col >= poolsysteem::KolAfgang1 && col < poolsysteem::Kolommen && row >= 1 && row <= AantalPoules) {
         const QString getypt = g.textMatrix(row, col).trimmed();
         if (!getypt.isEmpty() && values::leesBedrag(getypt) != values::Bedraglezing::Bedrag) {
-            g.setTextMatrix(row, col, m_view->voorBewerking(row, col).value_or(QString()));
-            m_view->terugInBewerking(row, col);
-            dialogs().message(this,
-                              QStringLiteral("\"%1\" is geen bedrag of deel van de pot.\n\n").arg(getypt)
-                                  + poolsysteem::afgangeenheid(),
-                              QStringLiteral("Afgang"), MsgIcon::Critical);
+            geweigerd(QStringLiteral("\"%1\" is geen bedrag of deel van de pot.\n\n").arg(getypt)
+                          + poolsysteem::afgangeenheid(),
+                      QStringLiteral("Afgang"));
             return;
         }
         g.setTextMatrix(row, col, poolsysteem::afgangGetoond(poolsysteem::afgangOpgeslagen(getypt)));
@@ -315,8 +345,12 @@
         const ushort eerste = naam.isEmpty() ? 0 : naam.at(0).unicode();
         if (eerste < 33 || eerste > 90) {
             dialogs().message(this,
-                              QStringLiteral("De naam van de poule moet beginnen met een van de volgende karakters!")
-                                  + QStringLiteral("\n\n") + toegestaneBegintekens(),
+                              celplaats(g, row, col) + QStringLiteral("\n\n")
+                                  + QStringLiteral("De naam van de poule moet beginnen met een van de volgende karakters!")
+                                  + QStringLiteral("\n\n") + toegestaneBegintekens() + QStringLiteral("\n\n")
+                                  + (naam.isEmpty()
+                                         ? QStringLiteral("De poule heeft nu geen naam.")
+                                         : QStringLiteral("De naam \"%1\" blijft staan tot u hem wijzigt.").arg(naam)),
                               QStringLiteral("Naam van de poule"), MsgIcon::Critical);
         }
     }
@@ -337,11 +371,12 @@
         }
     }
     if (row == poolsysteem::Niveau && col == poolsysteem::Waarde && values::Val(g.textMatrix(row, col)) == 0) {
+        // Corrected before the message, which says so.
+        g.setTextMatrix(row, col, QStringLiteral("1"));
         dialogs().message(this,
                           QStringLiteral("Niveaunummer 0 is niet toegestaan!!") + QLatin1Char('\n')
-                              + QStringLiteral("S.v.p wijzigen in 1 of hoger."),
+                              + QStringLiteral("Het niveau is op 1 gezet; wijzig het zo nodig in een hoger nummer."),
                           QStringLiteral(" [ Niveaunummer onjuist. ] "), MsgIcon::Critical);
-        g.setTextMatrix(row, col, QStringLiteral("1"));
     }
     const bool veranderd = sponsor || !vorige || g.textMatrix(row, col) != *vorige;
     if (veranderd)
